The statistics summary counts the whole clipboard history in one pass, and that loop is the obvious place to save time. The tests do not yet guard the shortcuts that someone would try there. The day counts across clock changes are checked for one item order only. No case has a tie at the five-application limit, or nameless and named items under the same id. No list is anywhere near the length of a real history. Please cover these situations, so that the loop can be made faster without silently changing a figure. The program's behaviour must stay as it is.

StatsSummary::compute is the hot path here. Its header promises one pass over the items, and a history can hold 100,000 of them. This file holds only its tests, so there is no production loop to speed up in it. What the file can contribute is safety: cases that fail when a faster loop returns a different figure. I look for shortcuts that a maintainer would plausibly try and ask whether the present checks would notice a mistake in them.

The first shortcut concerns the days. In the clock-change test the items run from the oldest to the newest, with four items in each of nine days. A loop that keeps a current day and only ever moves it forward would handle that order perfectly. The list that the program passes is probably newest first, because the header explains the tie rule for the applications with exactly that order in mind. The order that matters most in use is therefore the one this test leaves out.

A concrete input shows the difference. Take the forward-only loop and the 36 items of one clock-change case. In the present order it gives 4, 4, 4, 4, 4, 4, 4 and a total of 36, so the test accepts it. In reverse, tomorrow's items come first and push the current day past the end of the week, and every later item misses its day. The counts become seven zeros. With the reversed list checked against the summary of the original list, that loop fails at once.

Reversing alone is not enough, since a loop could detect the direction at the start and then rely on it. I therefore also use an order that takes the even positions first and the odd positions after them. It walks through the nine days twice and jumps back once in the middle. Both orders come from a small helper, otherOrders, which keeps the test body short. I prefer fixed orders to a random shuffle, because a failure then repeats with the same list.

I compare the reordered summaries with the first summary instead of writing the numbers again. The first summary has its own checks, so the comparison adds just the statement that order does not matter. I compare the day counts and the total. The applications have no place in that comparison, because their order among equal counts depends on which one is met first.

The second shortcut concerns the application tally. Neighbouring items often come from the same application, so remembering the previous id and raising its count is tempting. The danger lies in items without a usable name, which are left out even when they have an id. The neighbouring case has only such items under one id and expects an empty result, so it never mixes them with named ones. My case gives id "a" four items, named nullopt, "A", the empty text and "A", and expects A/a/2. A loop that checks the id before the name would arrive at 3 or 4.

The third shortcut concerns the selection of the largest five. The present tie case has three applications with two items each, so the limit plays no part in it. A partial sort that ignores the order of first appearance, or a running top five kept while counting, could drop the wrong entry. With one item each for A to E and then two for F, the result must be F/f/2 followed by A, B, C and D with 1 each. F must displace E although it is met last, and the four tied entries must keep their order.

The last gap is size. I add a list of 40,000 items in which each property repeats with a period that divides 40,000, so each expected figure is a simple quotient. Ten days in turn give 4,000 items a day, and the oldest three days lie before the week. Five types give 8,000 each, and eight applications give 5,000 each. Since those eight are tied, App 0 to App 4 must remain, in that order.

Two details of that list matter. The days are made by subtracting multiples of 86,400,000 milliseconds from noon on 15 May, which is safe because Berlin changes no clock between 6 and 15 May. The ids and names are built with arg() for each item, so equal texts have separate storage. A tally that compared addresses instead of texts would split every application into many entries of one item.

I leave out a time limit. A threshold would depend on the machine and on the build type, and it would fail for reasons unrelated to the code. 40,000 items are also few enough to keep the test cheap, even in a debug build. All the expected values follow from the header's rules and from the behaviour that the existing cases already fix, so the new checks should hold for compute as it stands.

@@ -61,6 +61,19 @@
     for (const StatsSummary::Day &day : summary.last7Days)
         counts.append(day.count);
     return counts;
+}
+
+// The same items in two other orders: reversed, and the even positions before the odd ones. The
+// second goes through the whole time span twice, so it is sorted in neither direction.
+QList<QList<ClipboardItem>> otherOrders(const QList<ClipboardItem> &items)
+{
+    const QList<ClipboardItem> reversed(items.crbegin(), items.crend());
+    QList<ClipboardItem> evenThenOdd;
+    for (qsizetype first = 0; first < 2; ++first) {
+        for (qsizetype i = first; i < items.size(); i += 2)
+            evenThenOdd.append(items[i]);
+    }
+    return { reversed, evenThenOdd };
 }
 
 // Wednesday 15 May 2024, noon in Berlin.
@@ -198,6 +211,14 @@
         // Seven consecutive weekdays ending with today's.
         EXPECT_EQ(summary.last7Days.last().weekday,
                   QLocale(u"en_US"_s).dayName(c.today.dayOfWeek(), QLocale::NarrowFormat));
+        // The items above run from the oldest to the newest, four in each of nine days. A loop
+        // that relies on that order to find the day would miscount the other orders.
+        for (const QList<ClipboardItem> &other : otherOrders(items)) {
+            const StatsSummary again
+                = StatsSummary::compute(other, c.zone, QLocale(u"en_US"_s), now);
+            EXPECT_EQ(dayCounts(again), dayCounts(summary));
+            EXPECT_EQ(again.total, summary.total);
+        }
     }
 }
 
@@ -235,6 +256,10 @@
         { "an absent or empty name is left out even with an id",
           { fromApp(u"firefox"_s, std::nullopt), fromApp(u"firefox"_s, u""_s) },
           {} },
+        { "nameless items neither count for their id nor name it",
+          { fromApp(u"a"_s, std::nullopt), fromApp(u"a"_s, u"A"_s), fromApp(u"a"_s, u""_s),
+            fromApp(u"a"_s, u"A"_s) },
+          { u"A/a/2"_s } },
         { "an empty id is a key of its own",
           { fromApp(u""_s, u"A"_s), fromApp(u""_s, u"B"_s), fromApp(std::nullopt, u"A"_s) },
           { u"A//2"_s, u"A/-/1"_s } },
@@ -251,6 +276,11 @@
           { fromApp(u"x"_s, u"X"_s), fromApp(u"y"_s, u"Y"_s), fromApp(u"z"_s, u"Z"_s),
             fromApp(u"z"_s, u"Z"_s), fromApp(u"y"_s, u"Y"_s), fromApp(u"x"_s, u"X"_s) },
           { u"X/x/2"_s, u"Y/y/2"_s, u"Z/z/2"_s } },
+        { "a tie at the limit of five keeps the applications met first",
+          { fromApp(u"a"_s, u"A"_s), fromApp(u"b"_s, u"B"_s), fromApp(u"c"_s, u"C"_s),
+            fromApp(u"d"_s, u"D"_s), fromApp(u"e"_s, u"E"_s), fromApp(u"f"_s, u"F"_s),
+            fromApp(u"f"_s, u"F"_s) },
+          { u"F/f/2"_s, u"A/a/1"_s, u"B/b/1"_s, u"C/c/1"_s, u"D/d/1"_s } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,5 +321,40 @@
     EXPECT_EQ(summary.todayCount, 3);
 }
 
+// Each property repeats with a period that divides 40,000, so every expected figure is a plain
+// quotient.
+TEST(StatsSummaryCompute, LongHistoryIsCountedCompletely)
+{
+    const qint64 noon = wednesdayNoon.toMSecsSinceEpoch();
+    QList<ClipboardItem> items;
+    for (int i = 0; i < 40'000; ++i) {
+        // Ten days in turn, without a clock change; the oldest three lie before the week.
+        ClipboardItem item
+            = itemAtMs(noon - (i % 10) * qint64(86'400'000), allItemTypes[std::size_t(i % 5)]);
+        item.inHistory = i % 2 == 0;
+        item.pinned = i % 4 == 0;
+        // arg() builds a new string each time, so equal ids and names have separate storage.
+        item.setAppBundleID(u"org.example.App%1"_s.arg(i % 8));
+        item.setAppName(u"App %1"_s.arg(i % 8));
+        items.append(item);
+    }
+    const StatsSummary summary
+        = StatsSummary::compute(items, berlin, QLocale(u"en_US"_s), wednesdayNoon);
+    EXPECT_EQ(dayCounts(summary), QList<qint64>(7, 4000));
+    EXPECT_EQ(summary.total, 40'000);
+    EXPECT_EQ(summary.inHistory, 20'000);
+    EXPECT_EQ(summary.pinned, 10'000);
+    for (const StatsSummary::TypeCount &entry : summary.typeCounts)
+        EXPECT_EQ(entry.count, 8000);
+    // All eight applications are tied, so the five met first remain.
+    QStringList apps;
+    for (const StatsSummary::App &app : summary.topApps) {
+        apps.append(app.name);
+        EXPECT_EQ(app.count, 5000);
+    }
+    EXPECT_EQ(apps,
+              (QStringList { u"App 0"_s, u"App 1"_s, u"App 2"_s, u"App 3"_s, u"App 4"_s }));
+}
+
 } // namespace
 } // namespace mopsel
